When a single car test ends failed with several required steps still missing, its record names only the first missing step. The reader cannot tell which other steps are missing, or which of them failed and which never got a verdict. That first step may not even have failed. The three special tests also appear under bare numbers such as "Step 15".

The failed outcome should stand for a missing step that really failed when there is one. When several steps are missing, it should account for each of them, including repeated failures. The special tests need readable names.

SCT_RecordFailed receives the missing steps as a bit set, but it reduces that set to one name straight away. It calls NameOf, which returns the first entry of kStepNames whose bit is set, and everything after that concerns this one step. If five steps are missing, four of them leave no trace in the outcome, and whoever reads the record has to work them out from the step rows.

The choice of that one step is also weak, because table order says nothing about what happened in the run. Suppose the missing steps are SCT_STEP_SYSLEAKAGE, SCT_STEP_RETAINER and SCT_STEP_EMERGENCY, and only the retainer test was judged, failing twice under a screen titled "Retainer Test Failed". Today the outcome step is "System leakage". The lookup in sStepFailures finds nothing for it, so the text is sFailureTitle, or "Single Car Test Failed" when that is empty. The step that really failed is not named as the outcome step.

A third gap is in the table itself. kStepNames ends at SCT_STEP_4PTAP, while sct.h also declares SCT_STEP_EMPTYLOAD, SCT_STEP_VVSTAB and SCT_STEP_VVSENS for the special tests. Those three fall through to the numeric fallback and are recorded as "Step 15", "Step 16" and "Step 17". SCT_RecordStep takes its row name from the same function, so the step rows have the same problem as the outcome.

The information needed for a better outcome is almost there. sStepFailures already maps a step to the title of its last failure screen. What it lacks is an entry for a step that failed without such a screen, because the map is only written when a title arrives in SCT_RecordScreen. Without that entry, a failed step and an untouched step look the same at the end of the run.

I therefore make the map's value a small struct with a failure count and a title. SCT_RecordStep raises the count as soon as a verdict fails, and SCT_RecordScreen fills in the title when the screen follows. The presence of an entry then means that the step has failed since it last passed. A missing step without an entry got no verdict in this run, and I use the words "no verdict" for it, because a step may have been started and abandoned.

For that meaning to hold, a passing verdict has to remove the entry, which it does not do today. At present a step that fails with a title, passes, and then fails again without a failure screen would still be reported with the first title. Erasing the entry on a pass fixes that, and it also keeps the count limited to failures that still stand.

To list the steps I need all names for a bit set. I put that in NamesOf, which walks the table in order, clears each named bit, and then appends "Step " plus the index for any bits left over. NameOf becomes the first element of that list, or an empty string for no bits. Its result is the same as before for every bit that already had a name, and a step added to the enumeration without a table row still gets a number.

The outcome step is then the first missing step that has an entry in sStepFailures, or the first missing step when none has failed. In the example above that gives "Retainer". When no missing step has failed, the choice is the same as today. I considered taking the step that failed last, but that would need ordering data that the map does not hold. Table order among the failed steps is predictable and easy to check.

The text keeps its present head: the step's own failure title, then sFailureTitle, then "Single Car Test Failed". Because an entry can now have an empty title, the code must test for an empty string and not only for a missing entry, otherwise a step that failed without a screen would lose the sFailureTitle fallback. When more than one step is missing, a bracketed summary follows. The example becomes "Retainer Test Failed [failed: Retainer (Retainer Test Failed, 2 times); no verdict: System leakage, Emergency]".

I append the summary to the existing text and do not write extra step rows. A row stands for a verdict that was given, and inventing rows for steps without one would blur that. It would also change the number of rows for anything that reads them. The outcome text is already free text, so neither records.h nor the stored layout has to change. Brackets also read cleanly after a title that ends in its own punctuation, which a full stop as separator would not.

With exactly one missing step I add no summary, because the outcome step already names it. For missing equal to SCT_STEP_VVSTAB, the present outcome step is "Step 16" and the new one is "Vent valve stability", while the text is found in the same order as before. With missing equal to 0, which the front end passes, the step is still sFailureStep and there is no list to append.

The change stays within the recording functions, and their signatures do not move. The disconnect procedure calls SCT_RecordFailed only when steps are missing, so it gets the fuller outcome without any change on its side. Passing and quitting do not go through SCT_RecordFailed. The one thing to check elsewhere is length: with many steps missing the text can reach several hundred characters. RESULTS_Finish probably copies it into a string, but any view that shows the outcome on one line deserves a look.

Tests should pin the mixed case first: one earlier step without a verdict and one later step failed, with the outcome step being the failed one and both groups present in the text. A second test should fail a step without a failure screen and expect it under "failed" with no parentheses. A third should fail a step twice and expect "2 times" after the title.

Two more cases guard the edges. A step that fails with a title, passes, and then fails without a screen must not bring back the first title in the summary. A single missing step must give a text without a bracket, both when it failed and when it got no verdict. For the names, a verdict on each of the three special steps should give a row with the new name.

@@ -38,21 +38,40 @@
     {SCT_STEP_EMERGENCY, "Emergency"},
     {SCT_STEP_BCTAP, "BC pressure tap"},
     {SCT_STEP_4PTAP, "4-pressure access tap"},
+    {SCT_STEP_EMPTYLOAD, "Empty/load"},
+    {SCT_STEP_VVSTAB, "Vent valve stability"},
+    {SCT_STEP_VVSENS, "Vent valve sensitivity"},
 };
 
+// The name of every step in bits: those of the table in its order, then the unnamed ones.
+std::vector<std::string> NamesOf(uint32_t bits) {
+  std::vector<std::string> names;
+  for (const StepName& s : kStepNames) {
+    if (bits & s.bit) names.push_back(s.name);
+    bits &= ~s.bit;
+  }
+  for (int i = 0; i < 32; ++i)
+    if (bits & (1u << i)) names.push_back("Step " + std::to_string(i));
+  return names;
+}
+
+// The first of those names; "" for no step.
 std::string NameOf(uint32_t bits) {
-  for (const StepName& s : kStepNames)
-    if (bits & s.bit) return s.name;
-  for (int i = 0; i < 32; ++i)
-    if (bits & (1u << i)) return "Step " + std::to_string(i);
-  return "";
+  const std::vector<std::string> names = NamesOf(bits);
+  return names.empty() ? "" : names.front();
 }
 
 // Where the run is, as the screens the steps return say it.
 std::string sLastTitle;
 std::string sFailureTitle;   // last failure screen since the last verdict that passed
 std::string sFailureStep;
-std::map<std::string, std::string> sStepFailures;  // step -> title of its last failure screen
+// The failed verdicts of a step since it last passed, and the title of its last failure
+// screen ("" while none was shown).
+struct StepFailures {
+  int count = 0;
+  std::string title;
+};
+std::map<std::string, StepFailures> sStepFailures;  // step -> its failures; no entry: none stands
 // The failed verdict last written: its failure screen, returned by the same call, follows.
 std::string sAwaitingTitle;
 bool sEnding = false;        // an outcome is being written (the screens of the end are not observed)
@@ -153,6 +172,43 @@
   RESULTS_Finish(outcome, step.c_str(), text.c_str());
   sFailureTitle.clear();
   sFailureStep.clear();
+}
+
+// The missing step a failed outcome stands for: the first that failed, else the first one.
+// steps is not empty.
+std::string LeadingStep(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps)
+    if (sStepFailures.find(step) != sStepFailures.end()) return step;
+  return steps.front();
+}
+
+// A failed step as the summary lists it: "Retainer (<failure title>, 2 times)".
+std::string FailedStepText(const std::string& step, const StepFailures& failures) {
+  std::string detail = failures.title;
+  if (failures.count > 1) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(failures.count) + " times";
+  }
+  return detail.empty() ? step : step + " (" + detail + ")";
+}
+
+// What became of each missing step: " [failed: ...; no verdict: ...]", a group without steps
+// left out.
+std::string MissingSummary(const std::vector<std::string>& steps) {
+  std::string failed;
+  std::string noVerdict;
+  for (const std::string& step : steps) {
+    const auto it = sStepFailures.find(step);
+    const bool hasFailed = it != sStepFailures.end();
+    std::string& list = hasFailed ? failed : noVerdict;
+    if (!list.empty()) list += ", ";
+    list += hasFailed ? FailedStepText(step, it->second) : step;
+  }
+  std::string out = " [";
+  if (!failed.empty()) out += "failed: " + failed;
+  if (!failed.empty() && !noVerdict.empty()) out += "; ";
+  if (!noVerdict.empty()) out += "no verdict: " + noVerdict;
+  return out + "]";
 }
 
 }  // namespace
@@ -207,10 +263,12 @@
   const std::string name = NameOf(bits);
   sAwaitingTitle.clear();
   if (passed) {
+    sStepFailures.erase(name);  // a pass settles the failures before it
     RESULTS_StepValues(name.c_str(), RESULTS_PASS, Readings());
     return;
   }
   // Committed now; the failure screen that comes with the step's answer adds its title.
+  ++sStepFailures[name].count;
   sFailureStep = name;
   sAwaitingTitle = name;
   RESULTS_StepValues(name.c_str(), RESULTS_FAIL, Readings());
@@ -229,7 +287,7 @@
     sFailureTitle = title;
     if (sFailureStep.empty()) sFailureStep = sLastTitle;
     if (!sAwaitingTitle.empty()) {
-      sStepFailures[sAwaitingTitle] = title;
+      sStepFailures[sAwaitingTitle].title = title;
       RESULTS_AmendLastStep(title.c_str());
       sAwaitingTitle.clear();
     }
@@ -255,10 +313,17 @@
 
 void SCT_RecordFailed(uint32_t missing) {
   if (!RESULTS_IsOpen()) return;
-  const std::string step = missing ? NameOf(missing) : sFailureStep;
+  const std::vector<std::string> steps = NamesOf(missing);
+  const std::string step = steps.empty() ? sFailureStep : LeadingStep(steps);
+  // The step's own failure screen first; a step may have failed without one.
+  std::string text;
   const auto it = sStepFailures.find(step);
-  std::string text = it != sStepFailures.end() ? it->second : sFailureTitle;
-  Finish(RESULTS_FAILED, step, text.empty() ? "Single Car Test Failed" : text);
+  if (it != sStepFailures.end()) text = it->second.title;
+  if (text.empty()) text = sFailureTitle;
+  if (text.empty()) text = "Single Car Test Failed";
+  // A single missing step is named by the outcome's step already.
+  if (steps.size() > 1) text += MissingSummary(steps);
+  Finish(RESULTS_FAILED, step, text);
 }
 
 const UIScreen* SCT_RecordPass() {
